The relay promises to turn invalid bytes in the service's output into U+FFFD, but its tests barely check this. The only bad byte they send sits in the middle of one short standard-output line. Please extend the relay tests to cover invalid bytes on standard error, in several lines of one read, at the start and end of a line, next to valid multi-byte text, and in the unfinished last line of a real service. A fault there would garble or lose the very output someone needs when the service misbehaves. The relay itself should stay as it is.

The tests treat invalid UTF-8 almost as an afterthought. In the test that feeds every kind of event, the only bad byte is in "x\xFFy\n", the middle line of a three-line standard-output read. The checks expect "x\uFFFDy" in the log and on standard error. That shows replacement exists, but only for one short line, on one stream, with plain ASCII on both sides of the byte.

The relay's contract is wider than that: output lines from either stream are recorded as UTF-8, with U+FFFD for invalid bytes and their line end kept. The only standard-error input in that test is "oops\n", which needs no replacement. A relay that decoded only standard output would therefore pass. I add a second standard-error read, "bad \xFF!\n", directly after it. The log must then hold "warn  sidecar.stderr bad \uFFFD!", and standard error must show "[norva] bad \uFFFD!" followed by two line feeds, one from the line itself and one from the relay.

The case that worries me most is several bad lines in one read. The relay handles a read's lines together, and its class keeps one decoded_ string beside a vector of string views, texts_. If those views point into that string, which is probably so, a later line that makes the string grow could leave an earlier view dangling. One invalid line per read cannot expose that, because no second replacement follows it.

So I want a single read in which invalid lines get steadily longer. I build lines around runs of 1, 100 and 10000 "x" characters, with \xFF between two such runs, and put a valid line after each. For the length 1, the bytes "x\xFFx\n" must be recorded as "x\uFFFDx", and the line after it as "valid x". The longer runs make it likely that a buffer sized for the first line has to grow, and the valid lines check that untouched text keeps its place between replaced text.

The position of the byte within the line matters too, so a second test goes through a small table. It has a bad byte at the very start, a lone continuation byte as the whole line, and a two-byte lead \xC3 cut off before LF, before CR LF, and with no line end at all. A careless decoder could take the line end as the missing second byte. For "cut \xC3\r\n" the record must be "cut \uFFFD", while standard error must still carry the CR LF after the replacement character.

One row puts \xFF between "\u00E9" and "\u20AC". Those are valid sequences of two and three bytes, so a decoder that resynchronises badly after an error would damage one of them. The expected text keeps both characters, with exactly one U+FFFD between them. The present "x\xFFy\n" cannot detect this, since both of its neighbours are single bytes.

I deliberately leave out inputs whose number of replacement characters depends on the decoder's convention, such as a three-byte sequence cut after two bytes. Some decoders write one U+FFFD for that and others write two, and the contract only says that invalid bytes are replaced. Each invalid line I send has a single invalid byte, so the expected count is one under either convention and the checks do not invent a rule.

The real-service test should meet the same condition through an actual pipe. Its script ends its output with printf 'tail', and the last standard-output record is expected to be "tail". I let the script print an octal \377 after that word, so the final line is both unfinished and invalid. The expectation becomes "tail\uFFFD", which still requires the word itself and now also requires the replacement. The number of lines the script writes does not change, and the comment above the test has to mention the new ending.

I considered putting all of this into the existing all-events test, but its expectations are already two long literal lists, and runs of 10000 characters do not belong there. Separate tests can build the expected records and the expected standard-error text side by side from the same inputs, so the two cannot drift apart. Only the standard-error stream case goes into the existing test, because that test is about each kind of event and its level.

Nothing in the relay needs to change for this. Both new tests call relay_sidecar_output before they send anything, and they call lines() from the test's own thread, so there is no waiting and no timing involved. They compare the whole list of records and the whole standard-error text, not just a search for U+FFFD. A lost line, a duplicate or a changed order therefore fails as well, and so does a swallowed line end.

@@ -63,6 +63,7 @@
   const std::string exited = "exited: Terminated { code: 3, signal: none }";
   f.relay->lines(false, Lines{"hello\r\n"});
   f.relay->lines(true, Lines{"oops\n"});
+  f.relay->lines(true, Lines{"bad \xFF!\n"});
   f.relay->lines(false, Lines{"a\rb\n", "x\xFFy\n", "\n"});  // one read's lines together
   f.relay->event({E::Error{"failed to read stdout: Bad file descriptor (os error 9)"}});
   f.relay->lines(false, Lines{"last words"});
@@ -70,7 +71,8 @@
   EXPECT_THAT(
       records(f.dir.path()),
       ::testing::ElementsAre(
-          "info  sidecar.stdout hello", "warn  sidecar.stderr oops", "info  sidecar.stdout a",
+          "info  sidecar.stdout hello", "warn  sidecar.stderr oops",
+          "warn  sidecar.stderr bad \uFFFD!", "info  sidecar.stdout a",
           "info  sidecar.stdout b", "info  sidecar.stdout x\uFFFDy", "info  sidecar.stdout ",
           "error sidecar process error: failed to read stdout: Bad file descriptor (os "
           "error 9)",
@@ -78,6 +80,7 @@
   EXPECT_EQ(f.err,
             "[norva] hello\r\n\n"
             "[norva] oops\n\n"
+            "[norva] bad \uFFFD!\n\n"
             "[norva] a\rb\n\n"
             "[norva] x\uFFFDy\n\n"
             "[norva] \n\n"
@@ -101,8 +104,57 @@
                                                             "info  sidecar.stdout early"));
 }
 
+// The lines of one read are handled together: the text made for one line must
+// still stand when a longer line after it needs replacing as well.
+TEST(RelayTest, InvalidBytesAreReplacedInEachLineOfOneRead) {
+  Fixture f;
+  relay_sidecar_output(*f.relay);
+  std::vector<std::string> sent, expected;
+  std::string expected_err;
+  for (const std::size_t length : {1u, 100u, 10000u}) {
+    const std::string run(length, 'x');
+    sent.push_back(run + "\xFF" + run + "\n");
+    sent.push_back("valid " + run + "\n");
+    for (const std::string& text : {run + "\uFFFD" + run, "valid " + run}) {
+      expected.push_back("info  sidecar.stdout " + text);
+      expected_err += "[norva] " + text + "\n\n";
+    }
+  }
+  f.relay->lines(false, Lines(sent.begin(), sent.end()));
+  EXPECT_EQ(records(f.dir.path()), expected);
+  EXPECT_EQ(f.err, expected_err);
+}
+
+// Wherever the invalid byte stands, the text and the line end next to it stay.
+TEST(RelayTest, AnInvalidByteLeavesItsNeighboursAlone) {
+  struct Case {
+    std::string_view sent;
+    std::string text, end;
+  };
+  const std::vector<Case> cases{
+      {"\xFFstart\n", "\uFFFDstart", "\n"},
+      {"\x80\n", "\uFFFD", "\n"},
+      {"\u00E9\xFF\u20AC\n", "\u00E9\uFFFD\u20AC", "\n"},
+      {"cut \xC3\n", "cut \uFFFD", "\n"},
+      {"cut \xC3\r\n", "cut \uFFFD", "\r\n"},
+      {"cut \xC3", "cut \uFFFD", ""},
+  };
+  Fixture f;
+  relay_sidecar_output(*f.relay);
+  std::vector<std::string> expected;
+  std::string expected_err;
+  for (const Case& c : cases) {
+    f.relay->lines(false, Lines{c.sent});
+    expected.push_back("info  sidecar.stdout " + c.text);
+    expected_err += "[norva] " + c.text + c.end + "\n";
+  }
+  EXPECT_EQ(records(f.dir.path()), expected);
+  EXPECT_EQ(f.err, expected_err);
+}
+
 // A real service: lines split across reads, a CR LF split across reads (its
-// pauses split them), both streams, many lines, and an exit code.
+// pauses split them), both streams, many lines, a last line without an end
+// whose last byte is invalid, and an exit code.
 TEST(RelayTest, RecordsARealServiceInOrderWithItsExitLast) {
   Fixture f;
   const auto script = f.dir.path() / "service";
@@ -111,7 +163,7 @@
              "printf 'ab'; sleep 0.1; printf 'c\\r'; sleep 0.1; printf '\\nd\\n'\n"
              "i=0; while [ $i -lt 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); "
              "done\n"
-             "printf 'tail'\n"
+             "printf 'tail\\377'\n"
              "exit 3\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   auto child = trellis::SidecarCommand(script).spawn(f.relay);
@@ -133,7 +185,7 @@
     ASSERT_EQ(out[2 + i], "out " + std::to_string(i));
     ASSERT_EQ(err[i], "err " + std::to_string(i));
   }
-  EXPECT_EQ(out.back(), "tail");
+  EXPECT_EQ(out.back(), "tail\uFFFD");
   EXPECT_EQ(all.back(), "info  sidecar exited: Terminated { code: 3, signal: none }");
 
   // Standard error shows the records' order, each line after "[norva] ".
